A guide step whose row names no hole picture gets no hole at all: the whole screen is dimmed, including the control the player has to tap, and nothing outlines it. The arrow also sits too close, because its distance counts from a ring without height. When such a row gives a touch size, the cover should leave a rectangle of that size clear, outline it in white, and place the arrow clear of its edge. Rows with a picture should look as they do now, as should rows with neither a picture nor a positive touch size.

The cover takes both its stencil and its ring from holePicture(info.circleName). When the name is empty, holePicture returns Sprite::create(), a sprite with no picture. Such a stencil draws nothing, so the inverted clip has nowhere to leave open, and the LayerColor with kDimAlpha covers the whole window. The ring is a second empty sprite, so the player gets no outline either.

The row already holds what is needed. NGCONFIG_INFO describes rect.size as the touch hole, and NGTouchLayer takes its centre from the same holeCentre function. The touch filter therefore probably accepts touches in a rectangle of that size around the same centre, while the cover shows no trace of it. Using rect.size for the visible hole makes the two agree without a new column in the table.

The arrow suffers from the same cause. Its distance d is half the ring's height plus half the arrow's height plus kArrowGap. Take a row with an empty circleName, whence_x 1, offset 100, y 300 and a touch size of 200 by 80, in a window 960 wide. The centre is (580, 300). With an arrow 60 high, d is 0 + 30 + 10 = 40, and since 300 is above kArrowTurnAbove, which is 250, the arrow's middle lands at y 260. That is exactly the lower edge of the touch rectangle, so the upper half of the arrow lies over the control.

I want the stencil for such a row to be an opaque LayerColor of the touch size. Its alpha of 255 is well above the clip's alpha threshold, and ClippingNode::create accepts any Node, so only the local pointer type has to widen from Sprite to Node. A layer normally ignores its anchor for positioning, so a small helper turns that off and sets the anchor to the middle. The rectangle then sits on the hole's centre, and any scaling spreads evenly from there. Stretching one of the ring pictures to the size would be the alternative, but it would distort a round picture and would mean choosing a default file name that the table never mentions.

The ring has to remain a Sprite, because getRing returns one. I keep the empty sprite, give it the touch size as its content size and hang four white strips on it as children. They lie just outside the rectangle, so they do not cover the control, and they follow the sprite's position and scale. Because the content size is set, the existing formula for d works without a special case. In the example, d becomes 40 + 30 + 10 = 80 and the arrow's middle moves to y 220. Its top is then at 250, ten units below the hole's edge at 260 and six below the outline, which is 4 wide. The two horizontal strips are 208 by 4 and the two vertical ones 4 by 80, so the corners are filled.

The condition needs both an empty name and a positive width and height. Without the size check, a row that has neither picture nor size would get a small white square of strips around nothing. That row keeps its two empty sprites and its arrow distance. A row with a name never reaches the new branch: its stencil and ring still come from holePicture, and a touch size that differs from the picture's does not alter what is drawn.

The drag step needs no rule of its own. Whether the hole moves is still decided after both nodes exist, so a drag row without a picture would get a rectangle that stands still. The strips and the stencil are layers, but touch is off by default in Layer, so the cover still takes no touch.

A test can build the example row and check that the ring's content size is 200 by 80, that it has four children, and that the arrow's distance from the centre is 40 plus half the arrow's height plus 10. A second case with an empty name and a zero size should find a ring without children and the shorter distance. A third, with a picture name and a touch size, should find the ring as large as its picture. The null backend draws nothing, so the clear rectangle itself has to be checked in the GL backend.

@@ -2,7 +2,8 @@
  * Dims the screen except for a hole, and marks the hole with a ring, a tapping finger and an
  * arrow. createWithInfo takes one guide step and initWithInfo works the centre out once through
  * holeCentre, so stencil, ring and finger share it. The drag step is the exception: its hole
- * stands still, and finger and arrow are hidden.
+ * stands still, and finger and arrow are hidden. A row that names no picture but has a touch size
+ * gets a rectangular hole of that size, and a white outline for its ring.
  */
 #include "scenes/town/NGCoverLayer.h"
 
@@ -22,6 +23,7 @@
 
 namespace {
 constexpr float kArrowGap = 10;
+constexpr float kOutlineWidth = 4;
 const char* const kHoleDir = "ui2/newbieguide/";
 
 // Scale to 1.2 in 1/3 s, wait, to 0.9 in 0.5 s, wait, back to 1 in 1/6 s; forever.
@@ -34,6 +36,42 @@
 Sprite* holePicture(const std::string& name) {
     if (name.empty()) return Sprite::create();
     return kit::picture(std::string(kHoleDir) + name);
+}
+
+// Whether the hole is the row's touch rectangle, for want of a picture.
+bool isBoxHole(const NGCONFIG_INFO& info) {
+    return info.circleName.empty() && info.rect.size.width > 0 && info.rect.size.height > 0;
+}
+
+// An opaque white rectangle around a centre; it also scales from there.
+LayerColor* whiteBox(float width, float height, const Vec2& centre) {
+    LayerColor* box = LayerColor::create(Color4B(255, 255, 255, 255), width, height);
+    box->ignoreAnchorPointForPosition(false);
+    box->setAnchorPoint(Vec2(0.5f, 0.5f));
+    box->setPosition(centre);
+    return box;
+}
+
+Node* holeStencil(const NGCONFIG_INFO& info) {
+    if (isBoxHole(info)) return whiteBox(info.rect.size.width, info.rect.size.height, Vec2(0, 0));
+    return holePicture(info.circleName);
+}
+
+// The ring's picture, or an empty sprite of the touch size with four strips just outside its edges.
+Sprite* holeRing(const NGCONFIG_INFO& info) {
+    Sprite* ring = holePicture(info.circleName);
+    if (!isBoxHole(info)) return ring;
+    const float w = info.rect.size.width;
+    const float h = info.rect.size.height;
+    const float half = kOutlineWidth / 2;
+    ring->setContentSize(info.rect.size);
+    ring->setAnchorPoint(Vec2(0.5f, 0.5f));
+    // The horizontal strips are longer by two widths, which fills the corners.
+    ring->addChild(whiteBox(w + 2 * kOutlineWidth, kOutlineWidth, Vec2(w / 2, -half)));
+    ring->addChild(whiteBox(w + 2 * kOutlineWidth, kOutlineWidth, Vec2(w / 2, h + half)));
+    ring->addChild(whiteBox(kOutlineWidth, h, Vec2(-half, h / 2)));
+    ring->addChild(whiteBox(kOutlineWidth, h, Vec2(w + half, h / 2)));
+    return ring;
 }
 }  // namespace
 
@@ -55,7 +93,7 @@
     const bool drag = NGID{info.nodeID, info.subID} == NGLayerChild::kDragStep;
 
     // The screen dimmed everywhere but where the stencil draws.
-    Sprite* stencil = holePicture(info.circleName);
+    Node* stencil = holeStencil(info);
     stencil->setPosition(centre);
     ClippingNode* clip = ClippingNode::create(stencil);
     if (!clip) return false;
@@ -66,7 +104,7 @@
     clip->addChild(LayerColor::create(Color4B(0, 0, 0, kDimAlpha)));
     addChild(clip, 0);
 
-    ring_ = holePicture(info.circleName);
+    ring_ = holeRing(info);
     ring_->setPosition(centre);
     addChild(ring_, 1);
     if (!drag) {
@@ -94,7 +132,7 @@
     // The arrow: below a hole in the upper part of the screen, above (turned over) otherwise.
     arrow_ = kit::picture(res::ui2_newbieguide_guideArrow_png);
     // From the hole's centre to the arrow's middle: a ring 120 high and an arrow 60 high give 60 +
-    // 30 + 10 = 100.
+    // 30 + 10 = 100. For a rectangular hole the ring is as high as the touch size.
     const float d = ring_->getContentSize().height / 2 + arrow_->getContentSize().height / 2 + kArrowGap;
     if (info.rect.origin.y > kArrowTurnAbove) {
         arrow_->setPosition(centre.x, centre.y - d);
